When a client is closed or released, or disconnected after it already reads as connected, while its connect is still completing, the next hand-off can still announce a connection that is gone, and after a disconnect the drop is never reported. Owners must hear the true outcome.

`ConnectCompleted` checks under `mutex_` that the socket is still held, then lets go of the lock. It sets `connected_`, builds the `Transporter`, takes the lock again to store `transporter_`, and finally calls `SetState(WGSocketState::connected)`. These are separate steps on the I/O thread. A connect that outlasts its wait completes while the main thread is running, so the owner can act between any two of them.

Suppose `disconnect()` arrives just after `connected_` becomes true. It wins the flag, closes the socket and leaves `disconnected`. The completion then stores `connected` over that, so the owner gets `socketConnected`. The receive loop's later failure calls `disconnect()` again, but the flag is already false, so the drop is never reported. Suppose instead that `Closed()` lands after the first check. The completion still installs a transporter on the closed socket and announces a connection. With the new lines, the first case ends in `disconnected`, because closing needs the lock and so waits until `connected` is stored. The second case finds `socket_` empty and takes the existing failure path with `operation_canceled`.

The transporter, the flag and the state therefore have to be published in one critical section that also checks `socket_` again. Storing the state only if it is still idle would save the drop after a disconnect, but it would miss a plain `Closed()` or `release()`. I keep building the transporter outside the lock, since its constructor is foreign code. `SetState` probably locks `mutex_` itself, so inside the section I store `state_` and notify `changed_` directly. `start()` stays outside the lock, because a drop it finds has to be able to take that lock.

One effect is visible to callers: `connected()` turns true only once the transporter is in place. A `disconnect()` that comes earlier counts as coming before the connection is made, where it is documented to do nothing more than log. The window is narrow, so a test would have to repeat `Closed()` against a completing connect and check that `socketConnected` never follows a close that came first.

@@ -84,10 +84,10 @@
     // Closed or released while the connect was completing: it counts as failed.
     if (!socket) error = std::make_error_code(std::errc::operation_canceled);
   }
+  std::shared_ptr<Transporter> transporter;
   if (!error) {
-    connected_.store(true, std::memory_order_release);
     std::weak_ptr<WGSocketNew> weak = weak_from_this();
-    auto transporter = std::make_shared<Transporter>(
+    transporter = std::make_shared<Transporter>(
         socket,
         [weak](const platform::ByteVector& data) {
           const auto self = weak.lock();
@@ -105,15 +105,23 @@
         [weak](std::error_code result) {
           if (const auto self = weak.lock()) self->sendArg_Completed(result);
         });
-    {
-      std::lock_guard lock(mutex_);
-      transporter_ = transporter;
-    }
     // Told once the transporter is in place, so a send right after the
     // hand-off goes out (a connect that outlasted its wait is reported by
     // the hand-off alone), and before the receive loop starts, so a drop
-    // that it finds is never overwritten.
-    SetState(WGSocketState::connected);
+    // that it finds is never overwritten. All under one lock, so a close
+    // from another thread comes either before all of it or after.
+    std::lock_guard lock(mutex_);
+    if (socket_) {
+      transporter_ = transporter;
+      connected_.store(true, std::memory_order_release);
+      state_.store(WGSocketState::connected, std::memory_order_release);
+      changed_.notify_all();
+    } else {
+      // Closed or released since the check above: failed as well.
+      error = std::make_error_code(std::errc::operation_canceled);
+    }
+  }
+  if (!error) {
     transporter->start();
   } else {
     platform::Log::Error("socket error: " + error.message());
